The whole-unit walk checks the learner's history only through the store object that recorded it, and ignores any trouble that store reports. The test should also fail on reported trouble or rows still unwritten, and confirm that a separate reader of the file finds the same answers and completions.

The test builds `store` with an empty `onTrouble` handler and asserts `Ready()` once, before the walk starts. At the end it asks that same object for `Completions()`. The history matters because another run of the program can read it later, yet the final check goes through the connection that wrote the rows. Trouble that starts after the `Ready()` assertion has nowhere to go.

The store is designed to hide trouble from the learner: a row that cannot be written waits in memory and goes in with the next write that succeeds. Suppose the write of the third answer fails and the write of the fourth succeeds. Both rows end up in the file in order, so a comparison of contents probably still passes, and the `CannotWrite` report goes to the empty handler. With a handler that collects reports, `troubles` holds `CannotWrite` and the test fails. On a healthy walk `troubles` is empty and `Waiting()` is 0.

For the independent reading I open a second `ProgressStore` on `store.Path()` with `readOnly` set. Closing the first store and reopening it would be closer to a restart, but the window has been given a pointer to that store and the store is a local of the test, so I leave its lifetime alone. The read-only mode exists for a file that another copy may be writing, which is exactly this situation. Using `Path()` rather than rebuilding the file name keeps both stores on the file really in use.

The second store is expected to report `ReadOnly` to its owner, so it gets its own handler that ignores the report, and `troubles` stays about the recording store alone. Comparing whole `AnswerRecord` values also covers the id, time, card and response time as read from the file. I compare with `==` inside `EXPECT_TRUE` and add a short message, because a byte dump of these records would help nobody. `Completions()` gets the same comparison, so the unit's end, the entry without a stage, is covered too.

@@ -68,7 +68,10 @@
     // The store's database lives inside this folder, which is removed when the test ends.
     QTemporaryDir data;
     FakeProgressClock clock;
-    ProgressStore store({data.path() + QStringLiteral("/voxtera/progress.sqlite"), &clock, {}});
+    // The store carries on after a failed write and reports it only here, so the report is kept for the end.
+    std::vector<StoreTrouble> troubles;
+    ProgressStore store({data.path() + QStringLiteral("/voxtera/progress.sqlite"), &clock,
+                         [&troubles](StoreTrouble trouble, const QString&) { troubles.push_back(trouble); }});
     ASSERT_TRUE(store.Ready());
 
     form_.reset();
@@ -185,6 +188,15 @@
                                                       {1, StudyStage::Typing},
                                                       {1, StudyStage::Speaking},
                                                       {1, std::nullopt}}));
+
+    // The whole walk went into the file without trouble, and no row is still waiting in memory.
+    EXPECT_TRUE(troubles.empty());
+    EXPECT_EQ(store.Waiting(), 0);
+    // A second store reads the same file over its own connection, as another copy of the program would. It
+    // only reads, which it reports to its owner as ReadOnly: expected here, so its handler ignores it.
+    ProgressStore reader({store.Path(), &clock, [](StoreTrouble, const QString&) {}, true});
+    EXPECT_TRUE(reader.Answers() == store.Answers()) << "the file holds the answers as the store gives them";
+    EXPECT_TRUE(reader.Completions() == store.Completions()) << "the file holds the stages' ends and the unit's";
 }
 
 } // namespace
